HalfBinRealFft is only right when half of N is even. For an even N with an odd half, such as 6 or 30, a debug build aborts in the constructor, and a build without assertions silently gives wrong results: forward leaves the middle band unwritten, and inverse ignores that band's value. The transform is well defined for these sizes, so both directions should be correct for them, with inverse(forward(t)) still equal to N·t. The constructor's debug check should accept them, and should refuse any N that is odd or whose half the complex FFT does not support.

Both directions work on pairs of bands. The loops run k from 0 up to but not including b_ / 2 and take the partner j = b_ - 1 - k. When b_ is even, these pairs cover all the bands. When b_ is odd, the band at (b_ - 1) / 2 is its own partner, and the truncating division stops the loop just before it. The constructor hides this with assert(n % 4 == 0), which does nothing in a build that defines NDEBUG.

N = 6 shows the fault in forward. There b_ is 3, b_ / 2 is 1, and the loop visits only the pair 0 and 2. Take time = {0, 1, 0, 0, 0, 0}. Band 1 should be e^(−2πi · 1.5 / 6), which is −i. Without assertions, the present code never touches spectrum[1], so the caller reads whatever was already in that element.

The inverse has the same hole, but it shows differently. It fills the work arrays pair by pair, so index 1 keeps whatever an earlier call left there. On a fresh instance that is zero, because the constructor value-initialises work_re_ and work_im_. A spectrum of {0, −i, 0} therefore comes back as six zeros, although the definition 2 Re Σ X_k e^(+2πi(k + ½)n/N) gives {0, 2, 0, −2, 0, 2}. On a used instance the result also depends on the previous call, which is worse.

The middle band has a very simple closed form. At k = (B − 1)/2 the factor e^(−2πi(k + ½)/N) is e^(−iπ/2), which is −i, so X_k = E_k − i O_k. The relation already stated above forward says that this is conj Z_j, and here j equals k, so X_k = conj Z_k. In the inverse, which leaves out the halvings, the same relation gives Z_k = 2 conj X_k. For N = 6, the impulse at sample 1 gives Z_1 = i and hence spectrum[1] = −i. In the other direction, X_1 = −i gives 2i in the work arrays, and the B-point inverse with the conjugate pre-turn produces the expected alternating 2 and −2.

I could instead raise both loop bounds to (b_ + 1) / 2 and let the middle band go through the pair formula with k equal to j. That is mathematically right, but it computes and stores the same value twice and multiplies by a rounded table entry where a conjugate is exact. A separate step for odd b_ states the special case openly and is skipped when b_ is even, so the sizes that work today go through the same arithmetic as before. Reading spectrum in the inverse before the loop is safe, because time is not written until later.

The size check has to change with this. Relaxing it to n % 2 == 0 alone would let N = 14 through, which the present assertion stops, and its half of 7 is not a product of 2, 3 and 5. So the check also asks MixedRadixFft::supports(n / 2). As a result, N = 28, which passes the present assertion, now fails in a debug build. That is correct, because the class already requires a half that the FFT supports.

I also want the check to run before fft_ is built. An assertion in the constructor body comes too late, because the member initialisers have already handed n / 2 to the FFT. Since n_ is declared first, passing its initialiser through a small file-local function puts the check ahead of the rest. Callers that follow the documented rule pass multiples of 4 with a supported half, and they are unaffected.

A test should compare forward with the direct sum for N = 2, 6, 10 and 30, and check that the round trip gives N·t. N = 2 is the smallest case: its only band is the middle one, and forward should return t_0 − i t_1. For the inverse, it is worth transforming an unrelated signal first on the same instance, so that leftover work values would show up. A few multiples of 4, such as 8 and 12, should stay in the same test to cover even halves.

@@ -6,9 +6,26 @@
 
 namespace quillon::voice {
 
+namespace {
+
+// Passes n through once it is known to be usable: even, with a half the complex FFT supports.
+// Called from the first member initialiser, so the check comes before the FFT is built.
+std::size_t checked_size(std::size_t n) {
+  assert(n % 2 == 0);
+  assert(MixedRadixFft::supports(n / 2));
+  return n;
+}
+
+}  // namespace
+
 HalfBinRealFft::HalfBinRealFft(std::size_t n)
-    : n_(n), b_(n / 2), fft_(n / 2), pre_(n / 2), post_(n / 2), work_re_(n / 2), work_im_(n / 2) {
-  assert(n % 4 == 0);
+    : n_(checked_size(n)),
+      b_(n / 2),
+      fft_(n / 2),
+      pre_(n / 2),
+      post_(n / 2),
+      work_re_(n / 2),
+      work_im_(n / 2) {
   const double dn = static_cast<double>(n);
   for (std::size_t m = 0; m < b_; ++m) {
     const double a = -2.0 * std::numbers::pi * static_cast<double>(m) / dn;
@@ -22,6 +39,8 @@
 // The even and odd samples, pre-turned by e^(−2πi m / N), form z_m whose B-point transform Z
 // satisfies conj Z_(B−1−k) = E_k − i O_k; so E_k = ½(Z_k + conj Z_j), i O_k = ½(Z_k − conj Z_j)
 // with j = B − 1 − k, and X_k = E_k + e^(−2πi(k + ½)/N) O_k.
+// When B is odd the middle band k = (B − 1)/2 is its own partner; its turn e^(−2πi(k + ½)/N)
+// is exactly −i, so X_k = E_k − i O_k = conj Z_k.
 void HalfBinRealFft::forward(const float* time, Cf* spectrum) {
   float* re = work_re_.data();
   float* im = work_im_.data();
@@ -31,6 +50,10 @@
     im[m] = z.im;
   }
   fft_.forward(re, im);
+  if (b_ % 2 != 0) {
+    const std::size_t mid = b_ / 2;
+    spectrum[mid] = conj(Cf{re[mid], im[mid]});
+  }
   for (std::size_t k = 0; k < b_ / 2; ++k) {
     const std::size_t j = b_ - 1 - k;
     const Cf zk{re[k], im[k]};
@@ -41,10 +64,17 @@
 }
 
 // The same steps backwards, without the halvings: Z_k = (X_k + conj X_j) + (X_k − conj X_j) ·
-// conj(post_k), then the inverse B-point transform and the conjugate pre-turn.
+// conj(post_k), then the inverse B-point transform and the conjugate pre-turn. The middle band
+// of an odd B gives Z_k = 2 conj X_k.
 void HalfBinRealFft::inverse(const Cf* spectrum, float* time) {
   float* re = work_re_.data();
   float* im = work_im_.data();
+  if (b_ % 2 != 0) {
+    const std::size_t mid = b_ / 2;
+    const Cf z = conj(spectrum[mid]) * 2.0F;
+    re[mid] = z.re;
+    im[mid] = z.im;
+  }
   for (std::size_t k = 0; k < b_ / 2; ++k) {
     const std::size_t j = b_ - 1 - k;
     const Cf xk = spectrum[k];
